The environment variable that forces the set-up wizard does not always work. `brantovex_codegen_host_apply` honours it when the project root or the command-line tool is missing, and when everything is found. It ignores the variable when the root and the tool are found but the game's configuration file is absent or its path does not fit. Please make a forced set-up compulsory in that case too. Rework the function so that the set-up decision is taken in one place rather than at each return. Without the variable, the launcher's record should come out exactly as it does today.

`brantovex_codegen_host_apply` searches for three things in order: the project root, the command-line tool and the game's configuration file. Each failed search ends the function with its own `return`. Whether set-up becomes compulsory is decided separately at each of those exits, and twice more at the end, once for missing sources and once for sources that are in place.

These separate decisions do not agree. Without a project root, `force` alone leads to `require_setup`. Without the tool, either `force` or `codegen_sources_missing()` leads to it. When the path of the configuration file does not fit `g_game_toml`, or `codegen_is_file` finds no file there, the function simply returns and never looks at `force`. That exit is the defect: a request made through the environment is dropped without a word.

The case is reachable because the root marker and the game configuration are separate entries of `CodegenHostConfig`. A project can have its root recognised by one file and keep its configuration under another name or in another folder. When both entries name the same file, root discovery probably fails first, which would explain why the gap is easy to miss.

Take a configuration whose `game_config` is "config/game.toml", in a project where the root and the tool resolve but that file is absent, with the force variable set to "1". Under the present code the record gets `setup_offered` = 1, the function returns at the `codegen_is_file` check, and `require_setup` is never called. As the host zero-fills the record, `setup_required` is still 0 and the launcher is free to skip the wizard. Under the new code the same input ends the search at `kNoGameConfig`, and `settle_setup` sees `force` and calls `require_setup`. `setup_offered` is still 1, and no Generate entry is installed.

The smallest remedy is one more `if (force) require_setup(record);` before that return. It would cure the symptom but add a fifth place where `force` is weighed, and the next stage added to the search could forget it in the same way. The cause is that finding the project and deciding about set-up are interleaved, so I separate the two.

The search becomes `find_source_project`, which returns an `ApplyStage`: `kNoProject`, `kNoTool`, `kNoGameConfig` or `kReady`. It does not touch the launcher's record. It keeps the two log lines after the tool is resolved and before the configuration file is checked, so they appear in the same cases as now. It sets `g_ready` to 1 only when all three searches succeed. A plain `bool` would not be enough, because a missing tool and a missing configuration file have different consequences when set-up is not forced.

The decision becomes `settle_setup`, which takes the record, the stage and `force`. It tests `force` before it looks at the stage, so a forced wizard cannot depend on where the search stopped. Only after that does it switch on the stage. Both ways out of `brantovex_codegen_host_apply` after the search call it, one for an incomplete search and one after the entries are installed.

For an unforced run the switch has to reproduce today's answers, including the uneven ones. `kNoProject` and `kNoGameConfig` return without requiring anything, as the present returns do when `force` is false. `kNoTool` requires set-up only when `codegen_sources_missing()` is true. I deliberately do not extend that sources check to `kNoGameConfig`. It would make the wizard compulsory for players who never asked for it, which is a different change from honouring an explicit request.

The `kReady` stage needs the most care, because it also handles the generate stamp and the loop breaker's note. Today, with sources missing and no force, `require_setup` runs and the note from `host_loop_breaker_note` replaces `generate_note` when there is one. With sources present and no force, the stamp is cleared. With force, neither happens: the note is guarded by `!force`, and `host_clear_generate_stamp` sits in the `else` of `if (force)`. Returning early on `force` gives the same result in both forced cases, because each of them only calls `require_setup`.

One small difference is that a forced run at `kReady` no longer calls `codegen_sources_missing()`, whose answer made no difference there. The function is probably a pure check of files on disk, in which case nobody can notice, but that should be confirmed in its definition before relying on it.

Order matters for `generate_note`. The install functions write a default text into it, and the loop breaker's note must come later to win. I therefore collect the Generate entries in `install_generate_entries`, which also chooses between the build and no-build variants, and call `settle_setup` straight after it. The comment on `install_build_entries` names `brantovex_codegen_host_apply` as the function that may replace the note, so it has to name `settle_setup` instead. The comment above the apply function also needs new wording, since the decision is no longer spread over its returns.

I leave the tool chain, the Python search, the persist callbacks and the disc roster where they are in `brantovex_codegen_host_apply`. They run only once the search has reached `kReady`, in the same order as now, and moving them would not help the set-up decision. Because `resolve_build_paths()` still runs before `codegen_sources_missing()`, an unforced run also sees the same state at the moment it checks the sources.

Nothing changes for callers. The function keeps its signature, the new names are internal to this file's unnamed namespace, and the program start-up still passes the launcher's record and the game's configuration. The only visible difference is in the record of a forced run whose configuration file cannot be used.

A test should pin that case: a copy of the configuration with `game_config` pointing at a file that does not exist, the force variable set to "1", and a zero-filled record. It should expect `setup_required` to be 1, `generate_offered` to be 0 and `generate` to be null. The same set-up with the variable unset or "0" should leave `setup_required` at 0, even with the generated sources missing, so that the two halves of the rule stay apart. A third check worth having is a forced run at `kReady` with a stamp on disk, which should leave the stamp in place.

@@ -10,6 +10,14 @@
 
 namespace BrantovexV4 {
 namespace {
+
+// How far the search for the source project got. Each stage has what the ones before it lacked.
+enum class ApplyStage {
+    kNoProject,     // no project root
+    kNoTool,        // a root, but no command-line tool
+    kNoGameConfig,  // root and tool, but no game configuration file, or its path does not fit
+    kReady,         // all three: Generate can be offered
+};
 
 // Starts each apply from a blank state: the path buffers listed become empty strings and g_ready
 // drops to 0, so a search that fails further on cannot leave a path from an earlier call in use.
@@ -32,6 +40,23 @@
     std::snprintf(s.g_exe_basename, sizeof s.g_exe_basename, "%s", config->exe_basename);
 }
 
+// Fills the host state only; what a stage means for the launcher's record is up to the caller.
+ApplyStage find_source_project(const CodegenHostConfig* config) {
+    CodegenHostState& s = codegen_host_state();
+    if (!discover_project_root()) return ApplyStage::kNoProject;
+    if (!resolve_cli_path(s.g_project_root)) return ApplyStage::kNoTool;
+    // The tool Generate runs comes from the folder found here, which may lie
+    // above the program: say which one, in full.
+    codegen_log("project root %s", codegen_full_path(s.g_project_root).c_str());
+    codegen_log("command-line tool %s", codegen_full_path(s.g_cli_path).c_str());
+    const std::string game_toml =
+        join_path(s.g_project_root, codegen_entry(config->game_config, "game.toml"));
+    if (!codegen_copy_fit(s.g_game_toml, game_toml) || !codegen_is_file(game_toml))
+        return ApplyStage::kNoGameConfig;
+    s.g_ready = 1;
+    return ApplyStage::kReady;
+}
+
 // Only the first character counts: unset, empty and "0" mean no, while "1" and even "no" mean yes.
 bool force_setup_requested(const CodegenHostConfig* config) {
     const char* value =
@@ -45,8 +70,8 @@
 }
 
 // Fills the record for the case where the build folder is known. The generate_note set here is a
-// default: brantovex_codegen_host_apply may replace it afterwards with the loop breaker's note, so
-// this has to run first.
+// default: settle_setup may replace it afterwards with the loop breaker's note, so this has to run
+// first.
 void install_build_entries(TarvoLauncherCConfig* record, const CodegenHostConfig* config) {
     record->rebuild = host_rebuild_game;
     record->build_after_generate = 1;
@@ -79,6 +104,47 @@
         "\u2014 rebuild manually, then relaunch.");
 }
 
+void install_generate_entries(TarvoLauncherCConfig* record, const CodegenHostConfig* config) {
+    record->generate_offered = 1;
+    record->generate = host_prepare_generate;
+    record->generate_title = "Generate BIOS + game C & rebuild";
+    record->generate_progress = "Generating BIOS + game sources\u2026";
+    if (resolve_build_paths())
+        install_build_entries(record, config);
+    else
+        install_no_build_entries(record, config);
+}
+
+// The one place that decides whether set-up is compulsory. The force request is looked at before
+// the stage, so it holds wherever the search stopped.
+void settle_setup(TarvoLauncherCConfig* record, ApplyStage stage, bool force) {
+    // A forced wizard says nothing about the sources, so the stamp and the note stay as they are.
+    if (force) {
+        require_setup(record);
+        return;
+    }
+    switch (stage) {
+        case ApplyStage::kNoProject:
+        case ApplyStage::kNoGameConfig:
+            return;
+        case ApplyStage::kNoTool:
+            // Without the tool nothing can be generated, so Generate stays unoffered, yet setup
+            // is still compulsory when sources are missing.
+            if (codegen_sources_missing()) require_setup(record);
+            return;
+        case ApplyStage::kReady:
+            break;
+    }
+    // The stamp is cleared only with the sources in place, so it lasts while they are missing.
+    if (!codegen_sources_missing()) {
+        host_clear_generate_stamp();
+        return;
+    }
+    require_setup(record);
+    if (const char* note = host_loop_breaker_note(int64_t(std::time(nullptr))))
+        record->generate_note = note;
+}
+
 // The four places of the set-up sidecars: the project root, the current
 // folder, the product executable's folder and the build folder.
 void write_setup_sidecar(const char* name, const char* value) {
@@ -98,32 +164,20 @@
 
 extern "C" {
 
-// Works in stages, and each return leaves the record filled only as far as that stage got.
-// Callbacks are installed only after g_ready is 1, the flag host_prepare_generate insists on.
+// Finds the source project, fills the record as far as the search got, and leaves the question of
+// compulsory set-up to settle_setup on both ways out after the search. Callbacks are installed
+// only after g_ready is 1, the flag host_prepare_generate insists on.
 void brantovex_codegen_host_apply(TarvoLauncherCConfig* record, const CodegenHostConfig* config) {
     if (record == nullptr || !codegen_config_complete(config)) return;
     reset_for_apply(config);
     CodegenHostState& s = codegen_host_state();
     const bool force = force_setup_requested(config);
     record->setup_offered = 1;
-    if (!discover_project_root()) {
-        if (force) require_setup(record);
+    const ApplyStage stage = find_source_project(config);
+    if (stage != ApplyStage::kReady) {
+        settle_setup(record, stage, force);
         return;
     }
-    // Without the tool nothing can be generated, so Generate stays unoffered, yet setup is still
-    // compulsory when sources are missing.
-    if (!resolve_cli_path(s.g_project_root)) {
-        if (force || codegen_sources_missing()) require_setup(record);
-        return;
-    }
-    // The tool Generate runs comes from the folder found here, which may lie
-    // above the program: say which one, in full.
-    codegen_log("project root %s", codegen_full_path(s.g_project_root).c_str());
-    codegen_log("command-line tool %s", codegen_full_path(s.g_cli_path).c_str());
-    const std::string game_toml =
-        join_path(s.g_project_root, codegen_entry(config->game_config, "game.toml"));
-    if (!codegen_copy_fit(s.g_game_toml, game_toml) || !codegen_is_file(game_toml)) return;
-    s.g_ready = 1;
 
     codegen_resolve_and_activate_toolchain();
     find_python();
@@ -139,29 +193,8 @@
         record->persist_discs = host_persist_setup_discs;
     }
 
-    record->generate_offered = 1;
-    record->generate = host_prepare_generate;
-    record->generate_title = "Generate BIOS + game C & rebuild";
-    record->generate_progress = "Generating BIOS + game sources\u2026";
-    if (resolve_build_paths())
-        install_build_entries(record, config);
-    else
-        install_no_build_entries(record, config);
-
-    if (codegen_sources_missing()) {
-        require_setup(record);
-        if (!force) {
-            if (const char* note = host_loop_breaker_note(int64_t(std::time(nullptr))))
-                record->generate_note = note;
-        }
-        return;
-    }
-    // Reached only with the sources in place. The stamp is cleared here and not on the path above,
-    // so it lasts while sources are still missing.
-    if (force)
-        require_setup(record);
-    else
-        host_clear_generate_stamp();
+    install_generate_entries(record, config);
+    settle_setup(record, stage, force);
 }
 
 // A 0 also covers an incomplete configuration and a project root that cannot be found, so it does
